If the operator closes the export sheet while a save is still running, the result is dropped without a message, so a failed save goes unnoticed. The outcome should still be reported in the window on screen, whether the save worked or failed. A cancelled save stays silent.

Saving runs in its own detached coroutine, and the comment at the top of the source already says that it may outlast the sheet. When the answer arrives, `saveFrom` leaves at once if `alive.expired() || !toast`. That condition merges two different situations. An empty `toast` means there is nothing to report, whereas an expired token only means that `button` can no longer be used. In the second case there is still a message, and it is lost only because the widget it would be shown from is gone.

The token test has to stay, because `button` is a plain pointer and must not be touched once `alive` has expired. What is missing is another place for the message. `VelkiraLayerHost::shown()` gives the host of the window that is mapped now, and its header describes this very use: a message whose widget has left the window. I prefer it to remembering the host at the click, since that would be a second plain pointer needing a token of its own. Keeping the sheet open until the save ends would also work, but it would take away the operator's freedom to close it.

Take a `toast` with `error` set to true and a message that starts with "No se pudo guardar: ". With the sheet closed, the present condition is true and nothing appears. With the new lines, `host` starts as null, `shown()` supplies the window's host, and the same message appears with `ToastType::error`. With the sheet open, `VelkiraLayerHost::of(*button)` finds the host that the button stands in, so the toast should land in the same window as today. An empty `toast` still returns before any host is looked up.

Two edge cases remain. A closed layer is destroyed only after the current step, so the button may briefly exist outside any host; `of` then gives null and the same fallback applies. If no window is mapped, `shown()` gives null and the coroutine ends quietly. A test should hold the save pending, close the sheet, complete the save, and expect the toast on the window's host, once with an error and once with a success. It should also check that an empty answer after closing shows no toast.

@@ -1,7 +1,8 @@
 /*
  * Shows an export's JSON in a read-only view with copy and save buttons, and waits until the sheet
  * closes. Saving runs in its own detached coroutine, which may outlast the sheet; a weak token
- * tells it whether the button it would show a toast on still exists.
+ * tells it whether the button it would show a toast from still exists. When it doesn't, the toast
+ * goes to the window on screen, so the outcome of a save is not lost with the sheet.
  */
 #include "src/features/backup/widgets/json_export_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "src/features/backup/presentation/backup_texts.h"
 #include "src/features/backup/widgets/json_text_style.h"
 #include "velkira/src/ui/widgets/velkira_button_style.h"
+#include "velkira/src/ui/widgets/velkira_layer_host.h"
 #include "velkira/src/ui/widgets/velkira_modal.h"
 #include "velkira/src/ui/widgets/velkira_modal_sheet.h"
 #include "velkira/src/ui/widgets/velkira_toast.h"
@@ -28,8 +30,14 @@
   auto saving = flows->save(std::move(file));
   const std::optional<BackupToast> toast = co_await saving;
   // An empty toast means there is nothing to report.
-  if (alive.expired() || !toast) co_return;
-  VelkiraToast::show(*button, toast->message, toast->error ? ToastType::error : ToastType::success);
+  if (!toast) co_return;
+  // The button's own window while the sheet stands there. A closed sheet's button is gone, or
+  // already outside any window; the window on screen then shows the message.
+  VelkiraLayerHost* host = alive.expired() ? nullptr : VelkiraLayerHost::of(*button);
+  if (!host) host = VelkiraLayerHost::shown();
+  // No window is left to show it in.
+  if (!host) co_return;
+  VelkiraToast::show(*host, toast->message, toast->error ? ToastType::error : ToastType::success);
 }
 
 }  // namespace
